The slot menu tests cover a full menu scan, but leave much of what the slot menu header promises unchecked. Add coverage for these cases:
- a scan given just one submenu, which is how the shell calls it;
- a save file whose type is not a game save;
- a save written after the slot table was read;
- saves with equal times;
- taking the default marks off;
- updating a single slot.

An empty slot's save item should also have its text checked, not only its enabled state. A regression in any of these would show players wrong or stale slots, so the tests should catch it. Existing checks must keep their strength.

The header of the slot menu declares four functions: `scan_save_slots`, `clear_menu_defaults`, `update_slot_menu_items` and `quick_save_exists`. Each comment there makes a promise a player would notice if it broke. The first test writes slot 2, scans `root_`, and compares slot 2 with the untouched slot 3. That is a good basis, but it exercises only the simplest path: one good save, one missing file and the whole menu. I want the remaining promises pinned down in the same style, with files written by the fixture and results read back by command id.

The check of an empty slot is itself slightly incomplete. For slot 3 the present lines compare the load item's text with `(empty)`, require the load item to be grayed and require the save item to be enabled. They never look at the save item's text. If the save item of slot 3 kept its placeholder `Slot`, those three checks would still pass. The header says that both items show `(empty)`, so the fourth check belongs beside the others.

Several new cases need that same set of four checks, so I put them in a fixture member, `ExpectEmpty`. It takes the slot and streams it into each failure message, because a failure inside a helper would otherwise not say which slot was meant. It asserts that the save item is enabled, so it is meant for manual slots. The menu deliberately refuses saving into automatic and interrupt slots, and the comment on the helper says so. The helper uses `kGrayed`, which currently stands after the class. A member function body cannot use a namespace constant that is declared later, so the constant moves above the fixture with its value unchanged.

The first new case is a file that exists but is not a game save. The slot table's header says that a slot is used only when its save has the game save type. `WriteSave` already takes a type, so writing slot 5 with `kGameSaveType + 1`, which is 2, produces a readable save of another type. The existing check on slot 3 has no file behind it, so an implementation that tested only for the file's presence would satisfy it. With the new case, the same mistake would show a date and `other` on slot 5, and `ExpectEmpty(5)` would fail. The case also requires that no item is a default, since an unused slot cannot be the newest.

The second case is the cached table. The menu header says that a scan refreshes the table when it is stale, which means that a valid table is used as it stands. I scan once so that the table is read, write slot 4, and scan again: the slot must still be empty. After `refresh_slot_table(true)` and another scan, its load item must read `2026/12/15 0:04:05 late`. Both halves matter. The first catches a scan that reads 111 files from disk every time, and the second catches a forced refresh that does nothing.

The third case is the way the shell really calls the scan: the header says that it passes the submenu that is opening. I scan `load_` alone and expect the load item of slot 2 to be filled while the save item still says `Slot`, the text it was created with. The only default mark at that point must be on `kLoadSlotId + 2`. Then I scan `save_` and expect its item to be filled too.

The same case also settles what a null menu means. After the scan of `save_`, I rewrite slot 2 as `The bridge`, force a refresh and scan with `nullptr`. The header says that null stands for the menu given last, so the save item must change to `The bridge` while the load item keeps `The gate`. When the remembered menu is the root, both items change together and this distinction cannot be seen. I do not assert what happens to the load submenu's default mark after the save submenu is scanned, because the header does not say so clearly enough for me to rely on it.

Ties between times are the fourth case. `newest_used_slot` is documented to return the lowest slot among equal times. I write slot 9 before slot 4, and slot 108 before slot 104, all at the fixture's default `kBaseTime`. The expected defaults are slots 4 and 104 in both submenus. Writing the higher slot first means that the order of the writes cannot accidentally favour the right answer. A comparison that used "not older" instead of "newer" would choose 9 and 108, and the vector comparison would show that at once.

For `clear_menu_defaults` I check the range as well as the effect. After a scan with slots 7 and 101 used, clearing `load_` must leave exactly the two save marks. Clearing `root_` must then remove those too, because the function covers the submenus of the menu it is given. Afterwards slot 7 must still show its text and be loadable, and slot 8 must still be empty. Without these last checks, a version that reset each item's whole state would go unnoticed, and it would make empty slots selectable for loading.

For `update_slot_menu_items` I start from a scan with no saves, write slots 3 and 6, refresh the table, and update slot 3 alone with `is_newest` true. Slot 3 must then have its text on both items, an enabled load item and both default marks. Slot 6 must still be empty, although the table already knows about its save. That difference between slots 3 and 6 separates a single update from a full scan. I leave out an update with `is_newest` false on a marked slot, since the header does not say whether that removes an existing mark.

I considered testing the slot table directly for the type and the ties, which would need less setup. The table's own tests are probably the place for that, though, and such checks would not prove that the menu uses the result. Going through the items keeps these tests on the menu's behaviour. I also considered folding everything into the existing tests, but then one failure would hide which promise broke, so each gets its own name.

The date text in the new expectations follows from the present ones. Slot 2, written at the default time, already reads `2026/12/15 0:04:05 The gate`, so any other save at the default time must have the same prefix before its own title. The fixture supplies everything else that the cases need, including the reset of the table before and after each test. No production code has to change, and the opening comment of the file widens to name the clearing and the single update, because the tests no longer cover only scans.

@@ -1,4 +1,5 @@
-// The save and load items of the main window's menu after a scan of the save slots.
+// The save and load items of the main window's menu after a scan of the save slots, after the
+// update of a single slot and after the default marks are cleared.
 #include "script/save/slot_menu.h"
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 namespace save_test {
 namespace {
+
+constexpr UINT kGrayed = MF_GRAYED | MF_DISABLED;
 
 // Builds a menu with one save item and one load item per slot, lets scan_save_slots fill it from
 // files the fixture wrote, and reads texts and states back by command id. SetUp fixes the time
@@ -66,22 +69,59 @@
     return ids;
   }
 
+  // For manual slots only: the save items of the automatic and interrupt slots are always grayed.
+  void ExpectEmpty(int slot) const {
+    EXPECT_EQ(Text(kLoadSlotId + slot), u"(empty)") << slot;
+    EXPECT_EQ(Text(kSaveSlotId + slot), u"(empty)") << slot;
+    EXPECT_EQ(State(kLoadSlotId + slot) & kGrayed, kGrayed) << "nothing to load in " << slot;
+    EXPECT_EQ(State(kSaveSlotId + slot) & kGrayed, 0u) << slot;
+  }
+
   HMENU root_ = nullptr, save_ = nullptr, load_ = nullptr;
   bool had_zone_ = false;
   std::string saved_zone_;
 };
-
-constexpr UINT kGrayed = MF_GRAYED | MF_DISABLED;
 
 TEST_F(SlotMenu, AUsedSlotShowsItsLocalDateTimeAndTitleAndAnEmptyOneTheEmptyText) {
   WriteSave(2, u"The gate");
   scan_save_slots(root_);
   EXPECT_EQ(Text(kLoadSlotId + 2), u"2026/12/15 0:04:05 The gate");
   EXPECT_EQ(Text(kSaveSlotId + 2), u"2026/12/15 0:04:05 The gate");
-  EXPECT_EQ(Text(kLoadSlotId + 3), u"(empty)");
   EXPECT_EQ(State(kLoadSlotId + 2) & kGrayed, 0u);
-  EXPECT_EQ(State(kLoadSlotId + 3) & kGrayed, kGrayed) << "nothing to load";
-  EXPECT_EQ(State(kSaveSlotId + 3) & kGrayed, 0u);
+  ExpectEmpty(3);
+}
+
+TEST_F(SlotMenu, ASaveThatIsNotAGameSaveLeavesItsSlotEmpty) {
+  WriteSave(5, u"other", kGameSaveType + 1);
+  scan_save_slots(root_);
+  ExpectEmpty(5);
+  EXPECT_TRUE(Defaults().empty());
+}
+
+TEST_F(SlotMenu, ASaveWrittenAfterTheTableWasReadWaitsForARefresh) {
+  scan_save_slots(root_);
+  WriteSave(4, u"late");
+  scan_save_slots(root_);
+  ExpectEmpty(4);
+  refresh_slot_table(true);
+  scan_save_slots(root_);
+  EXPECT_EQ(Text(kLoadSlotId + 4), u"2026/12/15 0:04:05 late");
+}
+
+TEST_F(SlotMenu, AScanFillsOnlyTheSubmenuItIsGiven) {
+  WriteSave(2, u"The gate");
+  // As the shell does, which passes the submenu that is opening.
+  scan_save_slots(load_);
+  EXPECT_EQ(Text(kLoadSlotId + 2), u"2026/12/15 0:04:05 The gate");
+  EXPECT_EQ(Text(kSaveSlotId + 2), u"Slot");
+  EXPECT_EQ(Defaults(), (std::vector<UINT>{kLoadSlotId + 2}));
+  scan_save_slots(save_);
+  EXPECT_EQ(Text(kSaveSlotId + 2), u"2026/12/15 0:04:05 The gate");
+  WriteSave(2, u"The bridge");
+  refresh_slot_table(true);
+  scan_save_slots(nullptr);
+  EXPECT_EQ(Text(kSaveSlotId + 2), u"2026/12/15 0:04:05 The bridge");
+  EXPECT_EQ(Text(kLoadSlotId + 2), u"2026/12/15 0:04:05 The gate") << "the save submenu was given last";
 }
 
 TEST_F(SlotMenu, AutomaticAndInterruptSlotsCannotBeSavedInto) {
@@ -108,6 +148,41 @@
       << "the menu given last is scanned again and the old marks are gone";
 }
 
+TEST_F(SlotMenu, AmongEqualTimesTheLowestSlotOfEachGroupIsDefault) {
+  WriteSave(9, u"nine");
+  WriteSave(4, u"four");
+  WriteSave(108, u"auto 8");
+  WriteSave(104, u"auto 4");
+  scan_save_slots(root_);
+  EXPECT_EQ(Defaults(), (std::vector<UINT>{kSaveSlotId + 4, kSaveSlotId + 104, kLoadSlotId + 4, kLoadSlotId + 104}));
+}
+
+TEST_F(SlotMenu, ClearingTheDefaultsTakesOffTheMarksAndNothingElse) {
+  WriteSave(7, u"seven");
+  WriteSave(101, u"auto 1");
+  scan_save_slots(root_);
+  clear_menu_defaults(load_);
+  EXPECT_EQ(Defaults(), (std::vector<UINT>{kSaveSlotId + 7, kSaveSlotId + 101})) << "only the load submenu was given";
+  clear_menu_defaults(root_);
+  EXPECT_TRUE(Defaults().empty());
+  EXPECT_EQ(Text(kLoadSlotId + 7), u"2026/12/15 0:04:05 seven");
+  EXPECT_EQ(State(kLoadSlotId + 7) & kGrayed, 0u);
+  ExpectEmpty(8);
+}
+
+TEST_F(SlotMenu, UpdatingOneSlotLeavesTheOthersAsTheyWere) {
+  scan_save_slots(root_);
+  WriteSave(3, u"three");
+  WriteSave(6, u"six");
+  refresh_slot_table(true);
+  update_slot_menu_items(3, true);
+  EXPECT_EQ(Text(kSaveSlotId + 3), u"2026/12/15 0:04:05 three");
+  EXPECT_EQ(Text(kLoadSlotId + 3), u"2026/12/15 0:04:05 three");
+  EXPECT_EQ(State(kLoadSlotId + 3) & kGrayed, 0u);
+  EXPECT_EQ(Defaults(), (std::vector<UINT>{kSaveSlotId + 3, kLoadSlotId + 3}));
+  ExpectEmpty(6);
+}
+
 TEST_F(SlotMenu, TheQuickSaveIsSlotZero) {
   EXPECT_FALSE(quick_save_exists());
   WriteSave(0, u"quick");
